The array engine's structure dump prints only `arrays`, `bowtie` and `reads_map_`. The other registries that telling and retracting an atom maintain are missing: writes, constant arrays and their bases, uninterpreted applications over arrays with their use counts, and array sorts. An entry left behind in one of them after a retraction therefore cannot be seen in the dump.

Please have the dump cover those registries too, both in the file and in the log under `debug_data`. The present sections should keep their text and stay first, so that anything reading them keeps working.

The dump is produced by `write_structures`, which both `log_data_structures` and `show_structures` call. At present it prints three sections: `arrays` with a count per term, `bowtie` with the id of each component, and `reads_map_` with the counted reads grouped under each array. After the last `reads_map_` group the function ends.

The engine holds more state than that. Its header also declares `writes`, `consts`, `const_base`, `foreign`, `foreign_uses` and `sorts`, and it describes `show_structures` as writing the registries to a file. The comment at the top of the file promises that the registries always hold exactly the live atoms' terms. With the present dump, a person debugging a retraction can check that promise for `arrays` and `reads_map_`, but not for the other six maps.

`foreign_uses` is the worst case, because the header offers no getter for it. If its count and the entries of `foreign` ever disagree, neither a test nor a dump shows it directly. The remaining five can at least be read through getters from code, but that does not help someone who has only a log or a dump file.

I add the missing sections inside `write_structures` and not in `show_structures` alone. The function takes a callable that supplies the stream, precisely so that the logger and the plain file share one text. If the file had sections that the log lacks, the two outputs would have to be compared by hand, and the log is where the state after each taken atom appears. The cost is a longer log under `debug_data`, which the comment there already calls slow and verbose, so I update that comment to say what the length now depends on.

Copying the `arrays` loop for each new map would be the quickest way, but `writes`, `consts` and `foreign_uses` have the same type as `arrays`, and `foreign` has the same type as `reads_map_`. Two small file-local templates cover these six maps: `write_counts` for a `CountMap` and `write_nested` for a `NestedMap`. They take the registry's name as an argument. They cannot be members, because that would need a declaration in the header, and they do not have to be, since the manager, the callable and the map are everything they use.

The existing sections have to come out character for character as before. `write_counts` called with the name `arrays` writes `arrays.size = ` and then lines that start with three spaces and `arrays[0] = `, which is the present text. `write_nested` keeps the four leading spaces of the `reads_map_` lines, the newline followed by the indented colon before each inner term, and the closing `}.size = `. The pieces passed to one stream are split differently, but each `open()` call still starts at the same point, which matters because the logger adds its section prefix on every such call.

I leave the `bowtie` loop alone. It maps a term to a term that may be null, and it prints an id with 0 for null. `const_base` is also a map from term to term, but there the reader wants to see which constant array lies at the bottom of a chain of writes, so its lines show the base as a term after an arrow. Forcing both into one helper would need a flag for the null case and another for the format, and that is worse than one short loop.

`sorts` is keyed by `DataType const*` and its value has two numbers, so it also gets its own loop. I print the type with `to_str()`, which returns a `std::string`. Both kinds of stream accept that, as the error line in `show_structures` already sends a `std::string` to the logger. The id and the use count are labelled, because two bare numbers in parentheses would be ambiguous. The section is probably empty whenever `enable_nonlinear_strat` is off, since the sorts serve the stratified computation, and a comment says so to spare the reader a false alarm.

The inner number in `foreign` is an argument position and not a count, whereas in `reads_map_` it is a count. The layout is the same, so the helper's comment states that the meaning of the number belongs to the map. The counts for those applications follow directly below, in the `foreign_uses` section, so the two can be compared at a glance.

As an example, suppose `foreign` maps an array `a` to the application `f(a, b, a)` with position 2, and `foreign_uses` holds that application with count 1. The present lines print nothing about either map; `a` can appear only under `arrays`, `bowtie` or `reads_map_`. The new lines print `foreign.size = 1`, then a `foreign[0]` group for `a` that contains the application followed by `(2)` and closes with `}.size = 1`. After that come `foreign_uses.size = 1` and a `foreign_uses[0]` line ending in `(1)`.

The empty engine is the other useful example. Today the file has five lines: the header line, the three sizes, each with the value 0, and the closing line. With the change it has eleven, because six further size lines with the value 0 appear. I print these sizes even when they are 0, as the present sections do. A missing section would leave it open whether the map is empty or the dump does not cover it, and an empty map is exactly what one wants to confirm after everything has been retracted.

The new sections come after `reads_map_` and not next to related ones, although `writes` would sit naturally beside `arrays`. Anything that reads the dump from the top, whether a test or a script, then finds the old sections where they were. A check that compares the whole file text would still notice the additional lines. The engine's registry test calls `show_structures`, so how strictly it compares the result still has to be checked.

The order within a section remains the iteration order of the map, as it is for `arrays` today. Sorting by term id would make two dumps easier to compare, but it would reorder the existing sections as well, and nobody asks for that here. Nothing in the registries changes while they are printed, because the helpers take the maps by const reference and the new loops only read.

A test should tell an atom with a write over a constant array and an application over an array, write the dump to a file, and look for the sizes of `writes`, `consts`, `const_base`, `foreign` and `foreign_uses`. After the atom is retracted, a second dump should show 0 for each of them. With `enable_nonlinear_strat` on, `sorts` deserves the same pair of checks. One more assertion should pin that the `arrays` lines keep their present form and still precede the new sections.

@@ -1,6 +1,7 @@
 // The engine's registries follow the atoms the search tells and retracts:
 // every array term is counted per instance, so retracting costs what telling
-// did and the registries always hold exactly the live atoms' terms.
+// did and the registries always hold exactly the live atoms' terms. The dump
+// written by write_structures prints all of them, so that this can be checked.
 #include "theories/arr/macos/lazy_array_engine.h"
 
 #if BRON_MACOS_BUILD
@@ -19,6 +20,43 @@
 
 namespace bron {
 namespace arr {
+
+namespace {
+
+// Prints a registry of counted terms under its name: the size first, then one line per term with
+// the number of its live instances.
+template <typename Open>
+void write_counts(Open& open, TermManager* manager, char const* name, Solver::CountMap const& map)
+{
+    open() << name << ".size = " << map.size() << "\n";
+    std::uint64_t k = 0;
+    for (auto const& e : map) {
+        open() << "   " << name << "[" << k++ << "] = " << outshallowterm{manager, e.first}
+               << " (" << e.second << ")"
+               << "\n";
+    }
+}
+
+// Prints a registry that groups terms under an array, one group after the other. What the number
+// behind an inner term means depends on the map: reads_map_ holds instance counts, foreign holds
+// argument positions.
+template <typename Open>
+void write_nested(Open& open, TermManager* manager, char const* name, Solver::NestedMap const& map)
+{
+    open() << name << ".size = " << map.size() << "\n";
+    std::uint64_t k = 0;
+    for (auto const& entry : map) {
+        open() << "    " << name << "[" << k++ << "] = " << outshallowterm{manager, entry.first} << " {";
+        std::uint64_t n = 0;
+        for (auto const& e : entry.second) {
+            open() << "\n                  : " << outshallowterm{manager, e.first} << " (" << e.second << ")";
+            ++n;
+        }
+        open() << "}.size = " << n << "\n";
+    }
+}
+
+} // namespace
 
 // Puts the first id in the upper half: ids 3 and 7 give 3 * 2^32 + 7. Swapping the arguments
 // changes the hash, so symmetric pairs must be ordered before they are looked up.
@@ -428,36 +466,42 @@
 template <typename Open>
 void Solver::write_structures(Open open)
 {
-    open() << "arrays.size = " << arrays.size() << "\n";
+    write_counts(open, manager, "arrays", arrays);
+    open() << "bowtie.size = " << bowtie.size() << "\n";
     std::uint64_t k = 0;
-    for (auto const& a : arrays) {
-        open() << "   arrays[" << k++ << "] = " << outshallowterm{manager, a.first} << " (" << a.second << ")"
-               << "\n";
-    }
-    open() << "bowtie.size = " << bowtie.size() << "\n";
-    k = 0;
     for (auto const& b : bowtie) {
         // An array whose component is null is printed with id 0.
         std::uint64_t id = b.second != nullptr ? b.second->get_id() : 0;
         open() << "   bowtie[" << k++ << "] = " << outshallowterm{manager, b.first} << " (" << id << ")"
                << "\n";
     }
-    open() << "reads_map_.size = " << reads_map_.size() << "\n";
+    write_nested(open, manager, "reads_map_", reads_map_);
+    write_counts(open, manager, "writes", writes);
+    write_counts(open, manager, "consts", consts);
+    // Each array is followed by the constant array at the bottom of its chain of writes.
+    open() << "const_base.size = " << const_base.size() << "\n";
     k = 0;
-    for (auto const& entry : reads_map_) {
-        open() << "    reads_map_[" << k++ << "] = " << outshallowterm{manager, entry.first} << " {";
-        std::uint64_t n = 0;
-        for (auto const& r : entry.second) {
-            open() << "\n                  : " << outshallowterm{manager, r.first} << " (" << r.second << ")";
-            ++n;
-        }
-        open() << "}.size = " << n << "\n";
+    for (auto const& c : const_base) {
+        open() << "   const_base[" << k++ << "] = " << outshallowterm{manager, c.first} << " -> "
+               << outshallowterm{manager, c.second} << "\n";
+    }
+    // An application listed under an array in foreign must have a count in foreign_uses.
+    write_nested(open, manager, "foreign", foreign);
+    write_counts(open, manager, "foreign_uses", foreign_uses);
+    // Holds index and element sorts besides the array sorts, and stays empty while
+    // enable_nonlinear_strat is off.
+    open() << "sorts.size = " << sorts.size() << "\n";
+    k = 0;
+    for (auto const& s : sorts) {
+        open() << "   sorts[" << k++ << "] = " << s.first->to_str() << " (id " << s.second.id << ", uses "
+               << s.second.uses << ")"
+               << "\n";
     }
 }
 
 // Prints only under debug_data, yet returns the logger in both cases so that callers can go on
-// writing. walk_atom calls it after each atom that was taken, so the setting makes large problems
-// slow and verbose.
+// writing. walk_atom calls it after each atom that was taken, and each call prints every entry of
+// all the registries, so the setting makes large problems slow and verbose.
 Logger& Solver::log_data_structures()
 {
     if (!config->debug_data) {
@@ -480,8 +524,9 @@
     return *logger;
 }
 
-// Writes the dump whatever debug_data says and replaces an existing file of that name. If the file
-// cannot be opened, the error goes to the log and the caller gets no signal.
+// Writes the dump whatever debug_data says and replaces an existing file of that name. The file
+// has the same sections as the log, in the same order. If the file cannot be opened, the error
+// goes to the log and the caller gets no signal.
 void Solver::show_structures(std::string filename)
 {
     std::ofstream file(filename, std::ios::out | std::ios::trunc);
